Differences in the reports are hard to read when the values are awkward. A no-break space looks like an ordinary space, a line feed breaks the layout of the closing report, and the JUnit XML drops control characters, so two different values can look equal. Invisible characters in the expected and actual values should be named in both reports. In the closing report, when either value exceeds 120 characters, show the part around the first deviation, with its position and both lengths. List at most 20 differences per case there and count the rest. The XML keeps whole values and complete lists.

Both reports get their text for a difference from `DifferenceLine`, which joins the path, the expected value and the actual value with quotes around the values. It copies the values as they are. That works for short, printable values, but the failures worth reading closely are often the others.

The first problem is characters that cannot be seen. Suppose the expected value is `1 234,50` with a no-break space (U+00A0) after the 1, and the actual value has an ordinary space there. Today the line reads `expected "1 234,50", actual "1 234,50"`, and a reader sees a failure between two equal texts. With the new lines it reads `expected "1<NBSP>234,50", actual "1 234,50"`, which explains itself.

Line feeds do a different kind of damage. `FinalReport` passes a message through `Indented`, but it puts four spaces before a difference line and appends the rest untouched. An expected value of `one`, a line feed and `two` therefore leaves `two` at the left margin, where it looks like something other than part of a value. Once the line feed is written as `<LF>`, the difference stays on one line and needs no indenting.

The XML has its own version of the problem. `XmlEscape` leaves out control characters that XML 1.0 forbids, and it also drops lone surrogate halves. If the expected value is `a` followed by U+0001 and the actual value is `a`, both come out as `a` in the failure body. Naming the character before the body is escaped solves this, because `<U+0001>` consists of ordinary characters. The angle brackets become references in the XML, and a parser turns them back.

I choose names in angle brackets over backslash escapes. With backslashes, a tab would read `\t`, which is also how part of a Windows path such as `C:\temp` looks. Avoiding that would mean doubling each backslash, and then values that read well today would change. The bracket form leaves backslashes alone. A value that literally contains `<LF>` can still be mistaken for a line feed, but I expect that to be much rarer than a path.

The set of named characters should go beyond the control codes. I include the no-break space, the soft hyphen, the typographic spaces and direction marks from U+2000 to U+200F, the range U+2028 to U+202F with its narrow no-break space, U+205F to U+206F, the ideographic space and the byte order mark. The ordinary space stays as it is, because the quotes already show it at either end of a value. One cost is that an emoji sequence held together by U+200D shows that joiner by name, which is acceptable in a report about exact differences.

The second problem is size. Two values of 500 characters that differ only at index 312 are printed today as one line with both texts in full, and the reader has to find the deviation alone. In the new form the heading says `first differs at character 313`, and the two values follow on rows of their own. Each row shows the 120 characters from index 272 up to, but not including, index 392, with dots outside the quotes on both sides and `(500 characters)` at the end.

Both rows have to start at the same index, so I compute the start once, from the first differing position, and keep up to 40 shared characters before it. The text before the deviation is the same in both values, and so are its named characters. In a fixed-width font the first differing characters therefore stand under each other. For the same reason I shorten both values or neither: cutting only the longer one would lose that alignment when the other happens to be short.

When the shared text contains line feeds, a bare character position is of little use to someone with the expected file open in an editor. The heading therefore adds a line and column once the deviation lies beyond the first line. On the first line the column equals the character position, so repeating it would say nothing.

Surrogate pairs need care in three places. Two characters may share their first half and differ in the second, so the first differing position has to step back to the start of the pair. The start of the window must not fall inside a pair, and neither may its end. A small test for a position between two halves covers these cases, and `XmlEscape` can use it for the pair check that it now spells out with numeric ranges. Its result stays the same there: a complete pair is copied and a lone half is dropped.

There are two more boundary cases. If one value is a prefix of the other, the first differing position is the length of the shorter value, so the window start never passes the end of either text and the subtraction in `Excerpt` cannot wrap around. If both long values are the same text, perhaps because the comparison looks at something besides the text, a position would be false. In that case the rows show the beginning of the values and the heading carries only the path.

The third problem is the number of differences. `FinalReport` writes a line for each one, so a case with several hundred pushes the other failures far away. I list 20 and then write, for a case with 35, `... and 15 more differences`. The count matters, because a silent stop would make the list look complete. The drawback is that someone who reads only the closing report no longer gets the remaining paths.

That drawback is why the XML is not shortened. `JUnitReport` keeps calling `DifferenceLine` for each difference, and that function still gives whole values, now with their invisible characters named. I could give `DifferenceLine` a flag for the short form, but a separate function for the closing report keeps the one-line form simple and lets the multi-line form have its own layout. Two values of at most 120 characters go through the same one-line form in both reports, so ordinary printable values read exactly as they do now.

Tests should pin down the boundaries. A pair of values with 120 characters each stays on one line, while 121 in either one gives the three-line form. A case with 20 differences has no closing count, and one with 21 ends in `... and 1 more difference`. I would also check the no-break space in both reports, U+0001 in the XML body, a deviation in the second half of a surrogate pair, a value that is a prefix of the other, and a deviation after a line feed, where line and column must appear.

@@ -5,6 +5,10 @@
  * belongs to index i in the other, and neither report checks that their lengths agree. Count is
  * the shared tally, so the progress line, the closing report and the XML agree on what passed,
  * failed or did not finish.
+ *
+ * The values of a difference are written with their invisible characters named, such as <LF> or
+ * <NBSP>, in the closing report and in the XML alike. The closing report is meant for reading, so
+ * it shortens long values and long lists of differences; the XML gives both in full.
  */
 #include "batch/Report.h"
 
@@ -12,6 +16,16 @@
 
 namespace batch {
 namespace {
+
+// The closing report shows values up to this length whole. When either value of a difference is
+// longer, both are cut to a window of this length around the first place where they differ.
+constexpr size_t kValueWindow = 120;
+
+// How much of the text that both values share stays in front of that place.
+constexpr size_t kSharedLead = 40;
+
+// The closing report lists this many differences of one case and only counts the rest.
+constexpr size_t kListedDifferences = 20;
 
 // An accepted output wins over the outcome, so a case whose expected file was just written shows
 // that and not PASS or FAIL. The outcomes that are failures and not errors fall through to the
@@ -55,6 +69,16 @@
     return text;
 }
 
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i falls between the two surrogate halves of one character. Any i is allowed;
+// the start, the end and what lies past it split nothing.
+bool SplitsPair(const std::wstring& s, size_t i) {
+    return i > 0 && i < s.size() && IsHighHalf(s[i - 1]) && IsLowHalf(s[i]);
+}
+
 // Messages span lines; in the console report they stay indented under their case.
 std::wstring Indented(const std::wstring& text, const std::wstring& indent) {
     std::wstring out;
@@ -68,13 +92,111 @@
     return out;
 }
 
-// Nothing is escaped here; JUnitReport escapes the whole body after joining these lines.
+// Characters that print as nothing or pass for an ordinary space: control characters, the
+// no-break and typographic spaces, the soft hyphen, direction marks and the byte order mark. The
+// ordinary space is not among them, since the quotes around a value already show it.
+bool IsInvisible(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+           c == 0xFFFE || c == 0xFFFF;
+}
+
+// Angle brackets and not backslashes: a tab written as \t would look like a part of C:\temp.
+std::wstring CharacterName(wchar_t c) {
+    switch (c) {
+        case L'\t': return L"<TAB>";
+        case L'\n': return L"<LF>";
+        case L'\r': return L"<CR>";
+        case 0xA0: return L"<NBSP>";
+        default: break;
+    }
+    wchar_t text[16];
+    std::swprintf(text, 16, L"<U+%04X>", static_cast<unsigned>(c));
+    return text;
+}
+
+// The part of a value from begin up to end, with invisible characters and lone surrogate halves
+// named. Neither begin nor end may split a pair.
+std::wstring Visible(const std::wstring& value, size_t begin, size_t end) {
+    std::wstring out;
+    for (size_t i = begin; i < end; ++i) {
+        const wchar_t c = value[i];
+        if (SplitsPair(value, i + 1)) {
+            out += c;
+            out += value[++i];
+        } else if (IsHighHalf(c) || IsLowHalf(c) || IsInvisible(c)) {
+            out += CharacterName(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line with both values whole. No markup is escaped here; JUnitReport escapes the whole body
+// after joining these lines.
 std::wstring DifferenceLine(const Difference& d) {
-    return d.path + L": expected \"" + d.expected + L"\", actual \"" + d.actual + L"\"";
+    return d.path + L": expected \"" + Visible(d.expected, 0, d.expected.size()) + L"\", actual \"" +
+           Visible(d.actual, 0, d.actual.size()) + L"\"";
+}
+
+// The first position where the texts differ, or the length of the shorter one when it begins the
+// other. Characters that share only their first surrogate half differ from that half on.
+size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (SplitsPair(a, at) || SplitsPair(b, at)) --at;
+    return at;
+}
+
+// Counts from one, as editors do. Line and column are given from the second line on; on the first
+// the column would only repeat the character position.
+std::wstring PositionText(const std::wstring& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != L'\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::wstring out = L"character " + std::to_wstring(at + 1);
+    if (line > 1)
+        out += L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(at - lineStart + 1) + L")";
+    return out;
+}
+
+// A quoted window on the value. The dots for text left out stand outside the quotes, so they
+// cannot be taken for a part of the value. begin must not lie past the end of the value.
+std::wstring Excerpt(const std::wstring& value, size_t begin) {
+    size_t end = value.size() - begin > kValueWindow ? begin + kValueWindow : value.size();
+    if (SplitsPair(value, end)) ++end;
+    return (begin > 0 ? L"...\"" : L"\"") + Visible(value, begin, end) + (end < value.size() ? L"\"..." : L"\"");
 }
 
 std::wstring Plural(size_t n, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(n) + L" " + (n == 1 ? one : many);
+}
+
+// A difference as the closing report shows it: one line for short values; for long ones a heading
+// and a row for each value.
+std::wstring DifferenceText(const Difference& d, const std::wstring& indent) {
+    if (d.expected.size() <= kValueWindow && d.actual.size() <= kValueWindow)
+        return indent + DifferenceLine(d) + L"\n";
+    // Equal texts have no differing position, so they are shown from their beginning.
+    const bool same = d.expected == d.actual;
+    const size_t at = same ? 0 : FirstDifference(d.expected, d.actual);
+    // Both windows begin at the same position. What precedes the difference is equal in the two
+    // values, so the differing characters come to stand under each other.
+    size_t begin = at > kSharedLead ? at - kSharedLead : 0;
+    if (SplitsPair(d.expected, begin)) --begin;
+    std::wstring out = indent + d.path + L":";
+    if (!same) out += L" first differs at " + PositionText(d.expected, at);
+    out += L"\n";
+    out += indent + L"  expected " + Excerpt(d.expected, begin) + L"  (" +
+           Plural(d.expected.size(), L"character", L"characters") + L")\n";
+    out += indent + L"  actual   " + Excerpt(d.actual, begin) + L"  (" +
+           Plural(d.actual.size(), L"character", L"characters") + L")\n";
+    return out;
 }
 
 // Text for an XML attribute or element: markup escaped, characters XML does
@@ -87,12 +209,12 @@
         // Two surrogate halves make one character and are copied together, with i moved past the
         // second. This test must come before the one for lone halves, which would otherwise drop
         // both.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (SplitsPair(s, i + 1)) {
             out += c;
             out += s[++i];
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a lone half of a pair
+        if (IsHighHalf(c) || IsLowHalf(c)) continue;  // a lone half of a pair
         if (c == 0xFFFE || c == 0xFFFF) continue;
         switch (c) {
             case L'&': out += L"&amp;"; break;
@@ -106,7 +228,8 @@
             case L'\t': out += attribute ? L"&#9;" : L"\t"; break;
             default:
                 // The other control characters are not allowed in XML 1.0 even as references, so
-                // the break leaves them out.
+                // the break leaves them out. The values of a difference arrive with theirs already
+                // named, so nothing is lost from those.
                 if (c < 0x20) break;
                 out += c;
         }
@@ -183,14 +306,24 @@
         if (r.accepted != Accepted::No)
             accepted += (r.accepted == Accepted::Created ? L"  created  " : L"  changed  ") + cases[i].expected + L"\n";
         if (r.outcome == Outcome::Passed) continue;
-        // An error shows its message alone; differences are listed for failures only.
+        // An error shows its message alone; differences are listed for failures only, and no more
+        // than kListedDifferences of them, so that one case cannot bury the others.
         if (IsError(r.outcome)) {
             errors += L"  " + name + L"\n    " + Indented(r.message, L"    ") + L"\n";
             continue;
         }
         failures += L"  " + name + L"\n";
         if (!r.message.empty()) failures += L"    " + Indented(r.message, L"    ") + L"\n";
-        for (const Difference& d : r.differences) failures += L"    " + DifferenceLine(d) + L"\n";
+        size_t listed = 0;
+        for (const Difference& d : r.differences) {
+            if (listed == kListedDifferences) {
+                failures += L"    ... and " +
+                            Plural(r.differences.size() - listed, L"more difference", L"more differences") + L"\n";
+                break;
+            }
+            failures += DifferenceText(d, L"    ");
+            ++listed;
+        }
     }
     if (!failures.empty()) out += L"\nFailures:\n" + failures;
     if (!errors.empty()) out += L"\nErrors:\n" + errors;
@@ -253,6 +386,8 @@
                  XmlEscape(r.message, false) + L"</error>\n";
         } else {
             std::wstring body = r.message;
+            // Every difference goes in, with its values whole: this is the complete record, where
+            // FinalReport shortens.
             // The separator is added only when something precedes it, so a body without a message
             // does not open with an empty line.
             for (const Difference& d : r.differences) body += (body.empty() ? L"" : L"\n") + DifferenceLine(d);
